When the listener stops the radio, a notification naming the station and song can stay on screen although nothing plays any more, and one still waiting to be sent can even appear after the stop. Stopping should withdraw the notification shown and drop one not yet sent, including when the stop comes while the server is still answering. Starting the same station again must still be announced.

On `Activity::Stopped`, `update()` clears `lastNews_` and returns, so the only effect of a stop is that the same station counts as news again. The notification already on the desktop is left alone, and `hasPending_` keeps its value. If a song change arrives while a call is out and the listener then stops, `onNotified()` ends with `sendPending()`, which probably sends that waiting song after the stop. In both cases the desktop names a song that is not playing.

The notification interface has `CloseNotification`, which takes the id that the server gave out, and `id_` holds that id. I send it as a message without a reply, because a notification that has expired or been dismissed is simply gone and there is nothing to do about an error. I also turn off service auto-start, since starting a server only to close something makes no sense. Letting the notification expire through a shorter timeout would not help: the timeout is fixed before anyone knows when the listener stops. The header stays as it is, so the call goes into a small function in the anonymous namespace that gets the connection, service and id as arguments.

Timing needs care. If a call is in flight at the stop, `id_` may still be 0 or belong to the previous notification, so closing at that moment could miss the one about to appear. In that case `update()` leaves it to `onNotified()`, which closes once the reply is handled if `lastNews_` is empty. It is empty there only if a stop came and nothing has played since, because `news` always contains two line breaks while playing. If the station has started again meanwhile, `lastNews_` is filled and the notification stays. A repeated `Stopped` sends nothing more, as `lastNews_` is already empty by then. An id of 0 means nothing was ever shown, and the function returns at once.

Take "Polder FM" with the song "One", shown under id 7. Today a stop sends nothing and the notification stays until the server or the listener removes it. With the change, the stop sends `CloseNotification` with 7. If "Two" is waiting behind a call that is out when the stop comes, today `hasPending_` is still true when the reply arrives; afterwards it is false, and the id in that reply is closed. I keep `id_` after closing, because `notificationId()` is public and the next notification probably passes the id on as the one to replace. The next successful reply sets it again in any case.

Players that report `Stopped` between two stations will now see the old notification vanish before the new one comes, which I find acceptable. A test should pin down one close with the right id after a stop, none for a second stop or before the first notification, and a stop during a slow reply that closes the late notification and sends no waiting song. It should also check that starting the same station again still notifies.

@@ -13,6 +13,18 @@
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Takes a notification off the screen. One that expired or was dismissed is gone already, so
+// no reply is asked for; and no server is started just to close something.
+void closeNotification(const QDBusConnection& bus, const QString& service, uint id) {
+  if (id == 0) return;  // none was ever shown
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, QLatin1String(kPath), QLatin1String(kInterface),
+                                     QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
 }  // namespace
 
 SongNotifier::SongNotifier(QDBusConnection bus, const QString& service, QObject* parent)
@@ -20,8 +32,13 @@
 
 void SongNotifier::update(const Playing& now) {
   if (now.activity == Activity::Stopped) {
+    const bool wasPlaying = !lastNews_.isEmpty();
     // Started again later, the same station is news again.
     lastNews_.clear();
+    // What still waits would announce a song that no longer plays.
+    hasPending_ = false;
+    // A call that is out may yet show a notification: onNotified() closes that one.
+    if (wasPlaying && !inFlight_) closeNotification(bus_, service_, id_);
     return;
   }
   if (now.activity != Activity::Playing) return;
@@ -87,6 +104,8 @@
     qCDebug(lcDesktop) << "notification not shown:" << reply.error().message();
   else
     id_ = reply.value();
+  // Stopped while the call was out, and not started again since.
+  if (lastNews_.isEmpty()) closeNotification(bus_, service_, id_);
   inFlight_ = false;
   sendPending();
 }
